Simplify how the contest period is worked out and described. Today the note for a time that does not fit spells out 2100, 0300 and a two-day span as literals, while the check beside it uses the period constants, so the two can drift apart. The wording of the notes is also tangled into placing a stamp, and finding the contest's first day recomputes the distance from the start on every step. The period's bounds should come from the constants, and placing should read separately from wording. Dates, times and note texts must stay exactly as they are.

The contest period is defined by two constants, kContestStartMinuteOfDay and kContestMinutes, and the placing code mostly respects that. The exception is the note that TimePlacer::place writes for a time outside the period. The condition above it compares since with kContestMinutes, but the text then says " 2100 to ", adds std::chrono::days(2) to firstDay_ and ends with " 0300 UTC". Those three pieces restate the constants by hand. If the length or the start ever changed, the check would follow and the message would quietly describe the old period.

The second awkward point is the shape of place itself. Its real work is short: read the stamp, find the minute, turn it into a date and time, and remember the minute for the next stamp. Most of its lines build sentences instead. The 2400 case writes a note, and the out-of-period case then looks at whether time.note is empty to decide between continuing with "; it" and starting again with "time " and the stamp. The string therefore doubles as a flag, and I have to trace both branches to know which sentences can come out.

The third point is contestFirstDayFor. It compares minuteOfDay with kContestStartMinuteOfDay to choose the latest candidate day, and then on every pass it derives since again from the difference between date and day, subtracting the same constant. The comment already says that each step back adds 1440, so the value can simply be carried along. placeMinute begins with the same subtraction, which makes it the second function that spells out the offset.

I start with that offset. A small constexpr function, minutesFromStart, gives the minutes from 21:00 to a minute of the same day, negative before the start. It returns long long because both users keep since in that type. It is only one subtraction, but its name and comment state what a negative result means, and that is exactly what contestFirstDayFor has to test.

In contestFirstDayFor I compute since once. If it is negative, the period of date has not begun, so latest moves back a day and since grows by kMinutesPerDay. The loop then runs while since is below kContestMinutes, returns the first Saturday it meets, and otherwise adds another day to since as day steps back. When the bound is reached, the function returns latest. The order of the tests matters: the bound must still come before the weekday, or a Saturday whose period is already over would be taken.

Two inputs confirm this. For Sunday at 22:00, minuteOfDay is 1320. The present code gets 60 for Sunday, finds no Saturday, gets 1500 one day earlier and returns Saturday. The new loop starts at 60, adds 1440 to reach 1500, which is still below 1800, and returns the same Saturday. For Monday at 12:00, minuteOfDay is 720, so the offset is -540. Both versions step to Sunday with 900, then reach 2340 for Saturday, which is not below 1800, and return Sunday.

I consider calling placeMinute with a previous of 0 here, since it also produces the first minute that is not negative. It would give the minute but not whether a day was stepped back, so I would have to recover latest by division. For a minuteOfDay of 1440 that division would also land on a different day than the present comparison, which leaves latest at date. The explicit adjustment is plainer and keeps that input as it is.

For the note I let placeAt produce both bounds. It already turns minutes after the start into a date and time, so minute 0 gives the first day at 2100, and minute kContestMinutes gives 0300 two days later, because 30 hours after 21:00 is 03:00 on the third day. A function periodText joins the two with " to " and appends " UTC". The end is the first minute that no longer fits, which agrees with the check using >=: minute 1799 is inside and 1800 is not.

The alternative would be named constants for the end time and the number of days next to the existing ones. That only moves the duplication, because someone would still have to keep them in step with kContestMinutes. Deriving the text from the conversion that dates the contacts leaves no second value to maintain. The cost is two placeAt calls and some string building, and both happen only when a stamp really is out of the period.

The bounds and the note for an unreadable stamp share a form, the ISO date, a space and the HHMM time, so momentText holds it. Several files in the export code build the same form for themselves, with a local function or inline. I leave them alone, because sharing this would mean a new declaration in the header, and that is a separate decision. The helper stays in the unnamed namespace, where it cannot clash with theirs.

The sentences go into two functions. unreadableNote takes the stamp, whether it is the first, and the moment it was given. placedNote works out two booleans, one for a 2400 stamp and one for a time outside the period, and returns an empty string when neither holds. Otherwise it starts with "time " and the stamp and adds the parts that apply, with "; it" only when both do. Using the stamp for the 2400 sentence is safe, because stampMinute returns 1440 for "2400" and for no other text.

placedNote reads sinceStart from the placed time where place compares since today. placeAt caps sinceStart at INT32_MAX, but the cap lies far above 1800, so the comparison has the same answer for every value. place still stores the uncapped since in previous_, including for times past the period, so the next contact is ordered as before. The unreadable branch still leaves previous_ untouched and still uses the saved first flag to choose its wording.

Take a first day of 2026-11-07 and the stamps 2100, 2059, 0300 and 2400. The minutes are 0, 1439, 1800 and 3060. The third stamp's note reads, under both versions, "time 0300 fits no date of the contest period (2026-11-07 2100 to 2026-11-09 0300 UTC) after the contact above it; dated 2026-11-09". The fourth combines both cases: "time 2400 is read as 0000 of 2026-11-10; it fits no date of the contest period", followed by the same bounds and "; dated 2026-11-10". The first two stamps have empty notes.

Tests should pin the complete note strings, because the wording is where a slip would hide. The useful cases are a 2400 stamp inside the period, a plain stamp outside it, a 2400 stamp outside it, and an unreadable stamp both first and later. For contestFirstDayFor, the Sunday 22:00 and Monday 12:00 moments cover the Saturday preference and the fallback, and Sunday 02:59 and 03:00 would be good additions around an early-morning date. No signature in the header changes, so callers need no adjustment. I also extend the comment at the top to say where the notes get their bounds, so that nobody types the times in again.

@@ -2,7 +2,8 @@
  * Converts between UTC times of day and minutes counted from the contest start, and reads and
  * writes the dates involved. placeMinute holds the ordering rule, placeAt turns its result into a
  * date and time, and TimePlacer joins the two while carrying the latest placed minute from stamp
- * to stamp. Stamps must therefore be given in log sequence.
+ * to stamp. Stamps must therefore be given in log sequence. The notes on times that needed more
+ * than the rule are worded apart from the placing, and take the bounds of the period from placeAt.
  */
 #include "contest/contest_period.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from the start time of a day to a minute of that same day; negative before 21:00.
+constexpr long long minutesFromStart(int minuteOfDay) {
+    return minuteOfDay - kContestStartMinuteOfDay;
+}
 
 // Empty text gives 0 and nothing guards against overflow, so callers check the length first.
 std::optional<int> digitsValue(std::string_view text) {
@@ -32,16 +38,19 @@
 // returned.
 Date contestFirstDayFor(Date date, int minuteOfDay) {
     Date latest = date;
-    if (minuteOfDay < kContestStartMinuteOfDay) latest -= std::chrono::days(1);
-    for (Date day = latest;; day -= std::chrono::days(1)) {
-        const long long since =
-            (date - day).count() * kMinutesPerDay + minuteOfDay - kContestStartMinuteOfDay;
-        // Tested before the weekday, so that a Saturday whose period is over is not taken: Monday
-        // 12:00 is minute 2340 from Saturday, and Sunday is returned. Each step back adds 1440, so
-        // the loop ends.
-        if (since >= kContestMinutes) return latest;
+    long long since = minutesFromStart(minuteOfDay);
+    if (since < 0) {
+        latest -= std::chrono::days(1);
+        since += kMinutesPerDay;
+    }
+    // The period is tested before the weekday, so that a Saturday whose period is over is not
+    // taken: Monday 12:00 is minute 2340 from Saturday, and Sunday is returned. Each step back
+    // adds 1440, so the loop ends.
+    for (Date day = latest; since < kContestMinutes; day -= std::chrono::days(1)) {
         if (std::chrono::weekday(day) == std::chrono::Saturday) return day;
+        since += kMinutesPerDay;
     }
+    return latest;
 }
 
 // An equal minute stays on the same day. After 0200 (300), a stamp of 0159 gives 299 and moves to
@@ -49,7 +58,7 @@
 long long placeMinute(int minuteOfDay, long long previous) {
     // The same time of day on the first day, then a day later until it is not before the
     // contact above it.
-    long long since = minuteOfDay - kContestStartMinuteOfDay;
+    long long since = minutesFromStart(minuteOfDay);
     while (since < previous) since += kMinutesPerDay;
     return since;
 }
@@ -67,6 +76,42 @@
     // Only a log that steps back a day for over a million lines would reach the cap.
     placed.sinceStart = static_cast<std::int32_t>(std::min<long long>(sinceStart, INT32_MAX));
     return placed;
+}
+
+// "2026-11-07 2100", as the notes write a date and time.
+std::string momentText(const PlacedMoment& time) {
+    return isoDate(time.date) + " " + hhmm(time);
+}
+
+// "2026-11-07 2100 to 2026-11-09 0300 UTC". The end is the first minute that no longer fits.
+std::string periodText(Date firstDay) {
+    return momentText(placeAt(firstDay, 0)) + " to " +
+           momentText(placeAt(firstDay, kContestMinutes)) + " UTC";
+}
+
+// For a stamp that is no time of day; `given` is the moment it was placed at instead.
+std::string unreadableNote(std::string_view stamp, bool first, const PlacedMoment& given) {
+    return "time \"" + std::string(stamp) + "\" is no time of day; given " +
+           (first ? "the contest start" : "the time of the contact above it") + ", " +
+           momentText(given);
+}
+
+// For a stamp that was read; empty when it is an ordinary time that fits the period.
+std::string placedNote(std::string_view stamp, int minuteOfDay, Date firstDay,
+                       const PlacedMoment& time) {
+    const bool is2400 = minuteOfDay == kMinutesPerDay;
+    // 0259 on the second morning is minute 1799 and fits; 0300 is 1800 and does not.
+    const bool outside = time.sinceStart >= kContestMinutes;
+    if (!is2400 && !outside) return {};
+    std::string note = "time " + std::string(stamp);
+    if (is2400) note += " is read as 0000 of " + isoDate(time.date);
+    // Both reasons together are given as one sentence.
+    if (is2400 && outside) note += "; it";
+    if (outside) {
+        note += " fits no date of the contest period (" + periodText(firstDay) +
+                ") after the contact above it; dated " + isoDate(time.date);
+    }
+    return note;
 }
 
 }  // namespace
@@ -119,27 +164,12 @@
     // previous_ stays as it was, so an unreadable stamp does not shift the contacts after it.
     if (!minute) {
         PlacedTime same = placeAt(firstDay_, previous_);
-        same.note = "time \"" + std::string(stamp) + "\" is no time of day; given " +
-                    (first ? "the contest start" : "the time of the contact above it") + ", " +
-                    isoDate(same.date) + " " + hhmm(same);
+        same.note = unreadableNote(stamp, first, same);
         return same;
     }
     const long long since = placeMinute(*minute, previous_);
     PlacedTime time = placeAt(firstDay_, since);
-    if (*minute == kMinutesPerDay) {
-        time.note = "time 2400 is read as 0000 of " + isoDate(time.date);
-    }
-    // 0259 on the second morning is minute 1799 and fits; 0300 is 1800 and does not.
-    if (since >= kContestMinutes) {
-        // A 2400 stamp may already have a note, which is then continued as one sentence.
-        if (!time.note.empty())
-            time.note += "; it";
-        else
-            time.note = "time " + std::string(stamp);
-        time.note += " fits no date of the contest period (" + isoDate(firstDay_) + " 2100 to " +
-                     isoDate(firstDay_ + std::chrono::days(2)) +
-                     " 0300 UTC) after the contact above it; dated " + isoDate(time.date);
-    }
+    time.note = placedNote(stamp, *minute, firstDay_, time);
     // Kept even when the time lies past the period, so that later contacts never go before this
     // one.
     previous_ = since;
